The accessibility tests ask the inserter about the focus only through its separate, direct questions. The combined look at the focus, which works on a thread of its own and reports back to the main thread, goes unchecked here against a real Qt window. A mistake there could let text be pasted into a password field while these tests still pass. Please cover the combined look for the line edit, the password field and the program without accessibility support. For the two inspectable windows, also check the reported window and program name, and for the line edit the immediate variant.

The three cases here build an `Inserter` on a real `AtspiFocusProbe` and then ask it `target()`, `inPasswordField()`, or both, directly on the test's main thread. Those are the single questions. `Inserter` also offers `inspect()`, which asks `inPasswordField()`, `keyboardGrabbed()` and `target()` together on another thread and passes an `InsertionFocus` to a callback on the main thread. None of these cases calls it.

That matters because `inspect()` exists so that the main thread stays free while a slow program answers, so it is probably what the dictation uses before a paste. The step from the three single answers to one struct, and from one thread to another, can go wrong while each single question is still right. A struct whose `passwordField` stays at its default of false is the worst example, because the caller would then take a password field for an ordinary one.

Take the password window. Under the present lines, `focus.element.role` is "password text" and `inserter.inPasswordField()` is true, so the case goes on to its key press. If `inspect()` delivered `passwordField` as false for the same window, those checks would still pass. With the new lines the same window must also give `passwordField` true in the delivered answers, so that mistake fails the case before any key is sent.

The line edit works the same way. Today the case expects `Target::editable` and a false `inPasswordField()` from the direct questions. Afterwards the delivered struct must hold `editable`, a false `passwordField`, a false `keyboardGrabbed` and a true `mayPaste`. Xvfb has XTest, which the keyboard helper of these tests needs too, and nothing in this case grabs the keyboard, so both of those last values follow from the setup.

I put the waiting into one fixture helper, `inspected()`, because each of the three cases needs the same steps: start the inspection, serve the Qt event loop, and take the answer. A blocking wait on a future would be wrong here. The callback is posted to the main thread's event loop, so a main thread that blocks would never run it. `spinUntil()` serves that loop and wakes on events, which is also how the fixture already waits for the accessibility bus.

The helper checks the threading promise as well. The callback compares its thread with the one that called `inspect()`. Directly after the call, the helper expects that no answer has arrived yet. That second check is not a race: the callback may run only on the main thread, and the main thread is still inside the helper at that point. An implementation that did the lookup in place and called back at once would fail it.

The answer lives in a `shared_ptr` that the callback holds too. If the 8 seconds ran out, the helper would return while an inspection might still be under way, and a reference to a local variable would then dangle. With shared ownership a late callback writes into valid memory, and the case fails at `ASSERT_TRUE(answers.has_value())`, which is the failure I want to read.

`InsertionFocus` also carries the focused window and the name of the active program. `paste()` takes a top-level window and checks that it still has the focus, so a wrong window there would turn a good paste into `focusMoved`. I compare both fields with what `X11Session` says about the same display, rather than writing down a program name, because a fixed name would tie the case to how the test window happens to set its WM_CLASS. The check also requires a nonzero `topLevel`, so two empty answers for the window cannot agree by accident.

I make that comparison only in the two cases that have already waited for the element to be found, since by then the window is active and the focus has settled. The case without an accessibility link probes as soon as its window is open, and nothing in it waits for the window manager to hand over the focus. A comparison of windows there could catch the focus in the middle of a change. That case therefore checks that the target is `unavailable` and that `passwordField` is false, the same two results that its direct questions give.

For the password field I compare the delivered target with `inserter.target()` instead of naming a class. The case says nothing today about which class a password field gets, and what matters to the caller is that the combined answer agrees with the single one. The inspection comes before the key press, so the final expectation of "text:a" still shows that nothing reached the field earlier, and now it covers the inspection too.

`inspectNow()` promises the same answers on the calling thread, so the line edit case compares its target and window with those that `inspect()` delivered. One case is enough for that, because the difference between the two is where they run and not which element they look at. The existing expectations all stay as they are, and the new ones follow those on the direct questions, on the same `Inserter`, so a failure shows whether the single question or the combined one is at fault.

@@ -4,12 +4,17 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "support/ChildProcess.hpp"
 #include "support/QtEventLoop.hpp"
 #include "support/XTestKeyboard.hpp"
 #include "tamberlo/x11/Inserter.hpp"
+#include "tamberlo/x11/X11Session.hpp"
 #include "tamberlo/x11/X11TestDisplay.hpp"
 
 namespace tamberlo {
@@ -51,6 +56,30 @@
         return focus;
     }
 
+    // The answers of Inserter::inspect(): looked up on another thread while this one serves its
+    // event loop, and handed over here. nullopt when they did not come in time.
+    static std::optional<InsertionFocus> inspected(Inserter& inserter) {
+        // Shared with the callback, which may come after this call has given up.
+        auto answer = std::make_shared<std::optional<InsertionFocus>>();
+        inserter.inspect([answer, mainThread = std::this_thread::get_id()](InsertionFocus focus) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the answers came on another thread";
+            *answer = std::move(focus);
+        });
+        EXPECT_FALSE(answer->has_value()) << "inspect() held its caller up until it had the answers";
+        testsupport::spinUntil([&] { return answer->has_value(); }, std::chrono::milliseconds(8000));
+        return *answer;
+    }
+
+    // The answers name the window that has the focus, which a paste is then meant for, and the
+    // active program, as the X session tells them. For a window whose focus has settled.
+    static void expectFocusedWindow(const InsertionFocus& focus) {
+        auto focused = X11Session::focusedWindow(testsupport::testDisplayName());
+        ASSERT_TRUE(focused.has_value());
+        ASSERT_NE(focused->topLevel, 0u);
+        EXPECT_EQ(focus.window, focused->topLevel);
+        EXPECT_EQ(focus.application, X11Session::activeApplicationName(testsupport::testDisplayName()));
+    }
+
     std::shared_ptr<AtspiFocusProbe> probe = std::make_shared<AtspiFocusProbe>();
     std::unique_ptr<testsupport::ChildProcess> window;
     QTimer retry;
@@ -66,6 +95,19 @@
     Inserter inserter({.displayName = testsupport::testDisplayName(), .probe = probe, .scheduler = {}});
     EXPECT_EQ(inserter.target(), Inserter::Target::editable);
     EXPECT_FALSE(inserter.inPasswordField());
+
+    auto answers = inspected(inserter);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->target, Inserter::Target::editable);
+    EXPECT_FALSE(answers->passwordField);
+    EXPECT_FALSE(answers->keyboardGrabbed);
+    EXPECT_TRUE(answers->mayPaste);
+    expectFocusedWindow(*answers);
+
+    // The same, asked on this thread.
+    auto answersNow = inserter.inspectNow();
+    EXPECT_EQ(answersNow.target, answers->target);
+    EXPECT_EQ(answersNow.window, answers->window);
 }
 
 TEST_F(AtspiFocusProbeTest, PasswordLineEditIsAPasswordField) {
@@ -76,6 +118,14 @@
 
     Inserter inserter({.displayName = testsupport::testDisplayName(), .probe = probe, .scheduler = {}});
     ASSERT_TRUE(inserter.inPasswordField());
+
+    // The look from the other thread sees the password field too.
+    auto answers = inspected(inserter);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_TRUE(answers->passwordField);
+    EXPECT_EQ(answers->target, inserter.target());
+    EXPECT_FALSE(answers->keyboardGrabbed);
+    expectFocusedWindow(*answers);
 
     // The dictation's rule: nothing is pasted into a password field. A key typed afterwards
     // is the first thing the field receives.
@@ -92,6 +142,11 @@
     Inserter inserter({.displayName = testsupport::testDisplayName(), .probe = probe, .scheduler = {}});
     EXPECT_EQ(inserter.target(), Inserter::Target::unavailable);
     EXPECT_FALSE(inserter.inPasswordField());
+
+    auto answers = inspected(inserter);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->target, Inserter::Target::unavailable);
+    EXPECT_FALSE(answers->passwordField);
 }
 
 }  // namespace
